Text selected in the preview can only be adjusted with the mouse: Shift+Left and Shift+Right scroll the pages even when a selection is there, so being one character off means aiming again. Once a selection has been started on a page, Shift+Left and Shift+Right should move its end by a character, and by a word with Ctrl. Shift+Home and Shift+End should move it to the start or end of the memo, and with Ctrl to the start or end of the page's text. The view should follow the moved end where its character has a place on the sheet. Without a started selection these keys behave as today.

keyPressEvent knows one key today. Space, alone or with Shift, scrolls by a screen, and every other key goes to QAbstractScrollArea::keyPressEvent. The base class treats Left and Right as scrolling whether Shift is held or not, so a reader who has selected text and presses Shift+Right at most moves the pages sideways. Home and End get no selection meaning here either.

This matters because these pages are read at any zoom down to 0.1, where a character is a few pixels wide and a drag easily ends one character short. The selection already has what a keyboard extension needs: m_anchor and m_focus are TextPoint values, each holding a memo index in reading order and a cursor position in its text. Moving the end only means computing a new TextPoint and passing it to select with the old anchor, which is what the mouse code already does for a drag.

The condition for taking the keys is m_selectPage >= 0, not hasSelection(). hasSelection() also demands that anchor and focus differ, so it is false after a plain click on text, although that click has fixed a starting place. Clicking before a word and then holding Shift with an arrow is the usual way to select from the keyboard. When m_selectPage is -1 the event still reaches the base class.

The character step goes into a file-local helper, steppedPos, which takes the box, the position, the direction and whether to go by words. It uses QTextBoundaryFinder in Grapheme mode instead of adding or subtracting 1. TextBox has one entry in chars for each UTF-16 unit, so a character beyond the basic plane takes two positions, and a plain increment could leave the selection in the middle of it and copy half a character. The word step asks report::wordAround, which the double-click already uses, so both agree on what a word is.

A memo without character positions needs its own rule. TextBox documents that chars is empty for turned or HTML memos and some others, and that such a memo is selected whole. Stepping through its text would take several presses with no visible effect, so steppedPos jumps to its far end at once.

At the end of a memo steppedPos returns -1, and keyPressEvent then goes on to the neighbouring box. I could stop at position 0 of the next box, but that place selects nothing more than the end of the previous one, so one press would appear dead. Instead the loop enters the neighbour at its near edge and takes a step there as well. The same loop passes over a box whose text is empty, since steppedPos gives -1 for it from either side. If no box is left, the focus stays where it was.

Take a memo with the text "门板 18" in which a double-click has selected "门板", so the anchor is at 0 and the focus at 2. Under the present lines Shift+Right reaches the base class and the focus stays at 2. Under the new lines the next boundary after 2 is 3, so the selection covers "门板 " with the space. With Ctrl held the first press also gives 3, because a space is a word of its own, and the second gives 5, because "18" is a run of digits.

Now take two memos in reading order, "AB" and "CD", with the anchor at the start of the first and the focus at its end, box 0 and position 2. Today Shift+Right leaves that focus alone. With the change steppedPos returns -1 for box 0, the loop enters box 1 at position 0, and the step there gives box 1, position 1, so "C" joins the selection. Shift+Left from there goes to box 1, position 0, which drops "C" again.

Home and End need no stepping. They set the position to 0 or to the text's length in the focus's memo, and Ctrl first switches to box 0 or to the last box. I leave Up and Down with the scroll area: moving by lines needs a notion of the line above or below across memos of different heights, and a nearest-point search could return the same place again.

A moved end that lies outside the view would be hard to follow, so the character just passed is scrolled to. That is the one before the focus when going forward and the one at the focus when going back. The small helper reveal moves a scroll bar only as far as needed and does nothing when the range already shows. A line break or a character laid out beyond the memo has a null rect, and then nothing is scrolled, because a null rect would point at the sheet's corner. I do not use quietScroll here: this scroll comes from the user, so the current page should probably follow it as it follows the wheel.

Two details concern the order and the modifiers. I work out the rectangle and the page's corner before calling select, since select may emit selectionChanged and a slot could change the selection while I still hold a reference to a box. The modifiers are compared without KeypadModifier, because some platforms set that flag for ordinary arrow keys. Shift with Alt or Meta is not taken. The file's opening comment speaks of a mouse selection and the comment on textBoxes names the readers of the selection's boxes, so both have to mention the keyboard.

Tests should double-click a word, send Shift+Right and Shift+Left, and compare selectedText() after each. Others should cross from one memo to the next and back, extend over a memo that is not laid out, and press Shift+Right at the end of the last memo, where the text must not change. A last one should check that Shift+Right without a started selection leaves hasSelection() false, and that at a high zoom the bars move when the end leaves the view.

@@ -5,7 +5,8 @@
  * testing and painting search. Painting keeps recent page images in a list ordered most recent
  * first and bounded by size, limits fresh rendering per paint by time, and before the first paint
  * may have the pages in view drawn on a background thread. Over the pages it draws the search hits
- * given to setHighlights and a mouse selection over each page's text boxes.
+ * given to setHighlights and a selection over one page's text boxes, which the mouse starts and
+ * the mouse or the keyboard extends.
  */
 #include "preview/PageView.h"
 
@@ -21,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,36 @@
     return std::any_of(objects.begin(), objects.end(), [](const report::ReportObject& o) {
         return o.imageIndex > 0 || usesPictureCache(o.children);
     });
+}
+
+// Where a cursor at pos in the box's text goes by one character, or by one word, to the right
+// (step 1) or to the left (step -1); -1 when the text ends there. A box without character
+// positions is selected whole, so its cursor goes straight to the other end.
+qsizetype steppedPos(const report::TextBox& box, qsizetype pos, int step, bool byWord) {
+    const qsizetype size = box.text.size();
+    if (step > 0 ? pos >= size : pos <= 0)
+        return -1;
+    if (box.chars.empty())
+        return step > 0 ? size : 0;
+    if (byWord) {
+        auto [from, to] = report::wordAround(box.text, step > 0 ? pos : pos - 1);
+        return step > 0 ? to : from;
+    }
+    // Whole characters as the reader sees them, never half of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, box.text);
+    finder.setPosition(pos);
+    return step > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// Moves the bar just far enough for from..to (content px) to show in a view of the given length;
+// when the range is longer than the view, its start shows.
+void reveal(QScrollBar* bar, int length, double from, double to) {
+    int value = bar->value();
+    if (to > value + length)
+        value = int(std::ceil(to)) - length;
+    if (from < value)
+        value = int(std::floor(from));
+    bar->setValue(value);
 }
 
 // The message drawn on a page that failed to load or render, carrying the exception's text.
@@ -489,6 +521,54 @@
         event->accept();
         return;
     }
+    // Shift with Left, Right, Home or End moves the end of a started selection, also of one that is
+    // still empty after a click on text. Ctrl makes it words, or the whole page's text.
+    const int key = event->key();
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Home;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (m_selectPage >= 0 && (backward || key == Qt::Key_Right || key == Qt::Key_End) &&
+        (held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::ControlModifier))) {
+        const auto& boxes = textBoxes(m_selectPage);
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const int last = int(boxes.size()) - 1, step = backward ? -1 : 1;
+        TextPoint to = m_focus;
+        if (toEdge) {
+            if (ctrl)
+                to.box = backward ? 0 : last;
+            to.pos = backward ? 0 : boxes[std::size_t(to.box)].text.size();
+        } else {
+            qsizetype pos = steppedPos(boxes[std::size_t(to.box)], to.pos, step, ctrl);
+            // Past the end of a memo the step is taken in the next one that has text.
+            for (int i = to.box + step; pos < 0 && i >= 0 && i <= last; i += step) {
+                const report::TextBox& next = boxes[std::size_t(i)];
+                pos = steppedPos(next, backward ? next.text.size() : 0, step, ctrl);
+                if (pos >= 0)
+                    to.box = i;
+            }
+            if (pos >= 0)
+                to.pos = pos;
+        }
+        // The character just passed is kept in view; one without a place on the sheet moves nothing.
+        const report::TextBox& box = boxes[std::size_t(to.box)];
+        const qsizetype passed = backward ? to.pos : to.pos - 1;
+        QRectF seen;
+        if (box.chars.empty())
+            seen = box.rect;
+        else if (passed >= 0 && passed < qsizetype(box.chars.size()))
+            seen = box.chars[std::size_t(passed)];
+        const QPointF sheet = pageRect(m_selectPage).topLeft();
+        select(m_selectPage, m_anchor, to);
+        if (!seen.isNull()) {
+            reveal(verticalScrollBar(), viewport()->height(), sheet.y() + seen.top() * m_zoom,
+                   sheet.y() + seen.bottom() * m_zoom);
+            reveal(horizontalScrollBar(), viewport()->width(), sheet.x() + seen.left() * m_zoom,
+                   sheet.x() + seen.right() * m_zoom);
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -510,7 +590,7 @@
 }
 
 // Text boxes are kept per page. Past 64 pages the store is emptied except for the selection's
-// page, whose boxes selectedText and drawPage still read. Broken or unreadable pages have no
+// page, whose boxes selectedText, drawPage and keyPressEvent still read. Broken or unreadable pages have no
 // boxes. Boxes are sorted into reading order: by top, then into rows of the boxes whose top is
 // above the vertical middle of the row's first box, each row sorted left to right. Selection
 // indices refer to this order.
